The help file lookup only finds a file whose name matches the expected lower-case name exactly. On a file system that distinguishes letter case, a folder holding "OVIX2007.HLP" counts as having no help file, and the caller gets back a bare name that leads to nothing. Please make the lookup accept the expected names in any mix of capital and small letters, and return the name as it is really spelled on disk. The income year's file should take precedence over the general one, however either is spelled. An exact match should still win over other spellings of the same name.

FindHelpFile builds two names, yearName and plainName, and tests each with std::filesystem::is_regular_file on folder plus name. When neither test succeeds, it returns yearName without a folder. Both names start with "ovix" and end in ".hlp" in small letters, so on a case-sensitive file system the match is byte for byte. Help files of this kind may well be copied from media or systems where letter case carries no meaning, and there a name in capitals is ordinary. The main form assigns the result of FindHelpFile("") to ApplicationHelpFile, so a miss here probably means that help does not open at all.

Take the folder "/opt/help" with the single file "OVIX2007.HLP" and an empty suffix. Today the first test looks for "/opt/help/ovix2007.hlp" and the second for "/opt/help/ovix.hlp". Both fail on a case-sensitive file system, so the result is the bare "ovix2007.hlp". With the new lookup the result is "/opt/help/OVIX2007.HLP". The returned path has to carry the spelling on disk, because the expected spelling would fail again as soon as someone opened it.

I could simply try a second, fully upper-case form of each name. That would be shorter, but it would miss "Ovix2007.hlp" and "ovix2007.HLP", which are just as likely. Reading the folder and comparing each entry's name without regard to case covers these spellings with one rule. I keep the direct is_regular_file test in front of it, so a correctly named year's file is found without reading the folder, and an exact match wins over any other spelling.

The order of the two names needs a decision. I finish the search for yearName, including other spellings, before I look for plainName. Suppose "/opt/help" holds both "OVIX2007.HLP" and "ovix.hlp". Today the result is "/opt/help/ovix.hlp", and with the new lookup it becomes "/opt/help/OVIX2007.HLP". This is a visible difference, but it is the right one: the year's file is preferred because of its content, and its spelling should not demote it. Trying both exact names first would keep today's answer, but it would hand the user the general help although the year's help is there.

A case-sensitive folder can hold several spellings of one name, for example "OVIX2007.HLP" and "Ovix2007.hlp". The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the match that sorts first by its bytes, which here is "OVIX2007.HLP". The comparison folds only the letters A to Z and does not consult the locale. The fixed parts of the names need no more than that, and a suffix with other bytes must match those bytes exactly.

Errors have to stay as quiet as they are now. The present code passes an error code so that a folder that cannot be examined counts as holding no file, and the folder reading must keep to that. I therefore use the non-throwing constructor of the iterator and its increment member with an error code, because the ordinary ++ can throw. The check of a single entry gets its own error code, so one unreadable entry is passed over and does not end the search. A directory that happens to bear the name is still not accepted, since each match must be a regular file.

The empty folder is a special case. FindHelpFile leaves it without a slash, so that the names are looked up in the current folder. An iterator over an empty path would fail, so the reading uses "." in that case, while the returned path still has the empty folder in front and is just the name found.

Tests should pin down a capitalised year file, a capitalised general file, and the year's file in capitals beside a lower-case general one. They should also cover the exact spelling beside another spelling, and a directory with a matching name. Those with two spellings of one name need a case-sensitive file system. The existing expectations for a missing file and for a folder with or without a trailing slash hold as they are, because the exact test and the final return of yearName remain.

@@ -7,6 +7,7 @@
  */
 #include "store/StartupSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,33 @@
 std::string Money2(Extended v) { return Format("%m", {v}); }
 std::string ShortDate(int d) { return dates::FormatDate("d/m/yyyy", d); }
 std::string Int(long long v) { return IntToStr(v); }
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the regular file with that name, in any letter case, as it is spelled on disk; empty
+// when there is none. The folder is empty (the current folder) or ends in a slash.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name) {
+  // With an error code, a folder that cannot be examined counts as holding no file instead of
+  // raising an exception.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // Entries come in no fixed order; the first name by its bytes makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace startupsettings_cpp
 
@@ -185,6 +213,7 @@
 }
 
 std::string FindHelpFile(std::string_view suffix, const std::string& programFolder) {
+  using namespace startupsettings_cpp;
   std::string folder = programFolder;
   // An empty folder gets no slash, which would point at the root; the names are then looked up in
   // the current folder.
@@ -193,11 +222,11 @@
   // A suffix "abc" gives "ovixabc2007.hlp", then "ovixabc.hlp".
   const std::string yearName = "ovix" + std::string(suffix) + "2007" + ".hlp";
   const std::string plainName = "ovix" + std::string(suffix) + ".hlp";
-  // With an error code, a folder that cannot be examined counts as holding no file instead of
-  // raising an exception.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(folder + yearName, ec)) return folder + yearName;
-  if (std::filesystem::is_regular_file(folder + plainName, ec)) return folder + plainName;
+  // The year's file comes first in any spelling, even when the plain name matches exactly.
+  for (const std::string& name : {yearName, plainName}) {
+    const std::string path = FindFileAnyCase(folder, name);
+    if (!path.empty()) return path;
+  }
   return yearName;
 }
 
